Convolve takes any 32-bit offset and scale, but its vector path does not handle the extremes safely. With an offset of -2147483648, a kernel with negative weights and small sums, and a power-of-two scale, the check on the offset overflows, and the picture can come out as if no offset were set instead of black. A scale larger than every possible sum also goes through the ordinary quotient selection, although each quotient is 0. Such settings should give the documented result, the same as the plain path, without overflow; in the second case the vector path should not compute sums at all.

The weak point is FitsSignedShift. It accepts a plan when std::abs(plan.offset) is at most kSignedOffsetLimit, which is 32000. The offset is a std::int32_t that comes straight from the settings, so it can be -2147483648, and the absolute value of that number does not exist in 32 bits. The call is undefined, and on the usual machines it tends to hand back the same negative number, which is below 32000 and passes the check.

Once the plan is accepted, MakeFinishing builds 16-bit figures from the same offset. It computes -plan.offset and 255 - plan.offset in 32 bits, which overflow again, and narrows them. If the arithmetic wraps, the three values become 0, 255 and 0. The clamp then runs from 0 to 255 with an offset of 0 added, so the offset has vanished and nothing signals that anything went wrong.

Take a 3 x 3 kernel with a centre weight of 2 and one neighbour of -1, a scale of 2 and an offset of -2147483648. The lowest sum is -255 and the highest 510, so the signed 16-bit conditions hold. For a sum of 200 the quotient is 100. The documented level is 100 minus a huge number, clamped to 0, but with wrapping the present code gives 100. The plain path adds the offset in 64 bits and gives 0, and KernelPolicy promises that every path gives the same bytes.

The second weakness is at the other end of the scale. In MakePlan the branch that calls FindIntegerQuotient only asks for narrow sums, a lowest sum of 0 and a positive scale; nothing there limits how large the scale is. When the multiplier comes out as 1, the finish becomes kShift, which works on 16-bit sums. For the identity kernel with a scale of 65536, the shift that stands for the scale is 16, as wide as the lane itself. A shift by the full lane width is not defined for such vectors, even if common processors probably return the right 0.

The smallest repair would be to compare the offset against both signs of the limit, and perhaps to cap the shift at 15. That would cure both symptoms, but it keeps two hand-picked limits: kOffsetLimit for the 32-bit lanes and kSignedOffsetLimit for the 16-bit ones. Each of them has to be argued separately, and neither says how far an offset can matter for the kernel at hand. I prefer to derive one limit from the plan.

The plan already knows the lowest sum and the span, so the highest sum is lowest + bound. The larger magnitude of the two, divided by the magnitude of the scale, is the largest quotient that can occur. If I call it R, an offset below -R gives a level of 0 for every sum, exactly as -R does, and an offset above R + 255 gives 255, exactly as R + 255 does. Clamping the offset to that range therefore changes no level.

This limit makes the signed 16-bit case safe by itself. FitsSignedShift still requires sums between -32768 and 32767 and a scale of at least 2, so R is at most 16384. The limited offset then lies between -16384 and 16639, and both its negation and 255 minus it fit in signed 16 bits. The offset condition and its constant can go. As a side effect, offsets beyond 32000 in either direction now take the signed shift as well, where they were turned away before; the levels stay the same.

The 32-bit lanes are covered too. The vector path only runs while bound is at most kExactFloatBound, so quotient and limited offset together stay far below the 32-bit range, and kOffsetLimit has no purpose left. The lift and drop of the unsigned 16-bit clamp can use the limited offset as well. With a scale of 1, an offset held at -R gives a drop that covers the whole span, or 65535 once it saturates, so every sum still ends at 0.

The same quotient limit answers the scale question. If R is 0, every sum is smaller in magnitude than the scale, and the level is the clamped offset for every byte. That deserves a finish of its own, kOffsetOnly, which fills the interior of each row and computes no sums. With R at 0 the limited offset runs from 0 to 255, so it already is the level. For the identity kernel with a scale of 65536 and an offset of 40, the vector path writes 40 directly, where today it has to produce a zero quotient first.

With those plans out of the way, the scale never exceeds the largest sum when an integer quotient is chosen, and narrow sums reach at most 65535. A multiplier of 1 means that the power of two is no larger than the scale, so the shift is at most 15. I record that in a comment at the point where the finish is chosen, because the safety of kShift depends on this ordering and a later rearrangement could break it unnoticed.

The plain path must keep the offset as it was set. Its sums are allowed to wrap at 32 bits, and for kernels with very large weights a limit derived from the unwrapped sums is not the right argument. So Plan keeps offset unchanged and gains limitedOffset next to it. MakePlan returns early once bound exceeds kExactFloatBound, since PickRowsFunction sends those plans to the plain path anyway. The last statement of MakePlan then no longer has to repeat that condition.

PickRowsFunction tests for the plain path first and for kOffsetOnly second. A policy that asks for the plain path therefore still gets the literal arithmetic, which keeps it useful as the reference for comparisons. The fill writes only between the left and right frame, with the same frame width of 3 * plan.h bytes. The copied frame around the picture is handled elsewhere and should not be affected.

A scale of 0 becomes 1 before any of this, so the division by its magnitude is safe, and taking the magnitude in 64 bits also copes with a scale of -2147483648. An all-zero kernel has a largest sum of 0, so it becomes kOffsetOnly with any scale, which matches a sum of 0 divided by anything. A negative scale works because only magnitudes enter the limit.

A test should compare the vector widths with the plain path for the kernel above with scale 2 and offsets of -2147483648, -32001, 32001 and 2147483647, since these sit at the extremes and just past the old limit. It should also run the identity kernel with scales of 255, 256, 65536 and -2147483648. Scale 255 still lets a full-bright sample reach a quotient of 1, whereas 256 is the first positive scale that takes the fill, so that pair pins down the boundary.

@@ -18,6 +18,11 @@
 //   the exact quotient while sum x (m x scale - 2^k) < 2^k (the excess stays below 1/scale); the
 //   plan only picks an m and k for which this holds for the largest possible sum. With a scale of
 //   1 or such a quotient, offset and clamp stay in 16-bit lanes as well.
+// - A scale larger in magnitude than every sum leaves only quotients of 0. The result is then the
+//   clamped offset, and the rows are filled with it without any summing.
+// - The offset may be any 32-bit value, so the vector path limits it first: with R the largest
+//   |quotient|, an offset below -R gives 0 for every sum, as -R does, and one above R + 255 gives
+//   255, as R + 255 does. Limited to that range it cannot overflow the lanes it is added in.
 #include "core/processing/Convolution.h"
 
 #include <algorithm>
@@ -39,23 +44,20 @@
 constexpr std::int64_t kExactFloatBound = (1 << 24) - 1;
 constexpr std::int64_t kReciprocalBound = (1 << 19) - 1;
 constexpr std::int64_t kSixteenBitSpan = 65535;
-constexpr std::int32_t kOffsetLimit = 1 << 25;  // beyond it every result clamps the same way
-
-// How the exact sums become levels. kClampOnly: a scale of 1. kShift and kMultiply: 16-bit sums
-// that cannot be negative, divided by an integer shift or multiply. kSignedShift: sums that fit
-// in signed 16 bits, divided by a power of two. kReciprocal and kExact: in single precision, by a
+
+// How the exact sums become levels. kOffsetOnly: every quotient is 0, so the sums are not needed.
+// kClampOnly: a scale of 1. kShift and kMultiply: 16-bit sums that cannot be negative, divided by
+// an integer shift (less than 16, the lane's width) or multiply. kSignedShift: sums that fit in
+// signed 16 bits, divided by a power of two. kReciprocal and kExact: in single precision, by a
 // multiplication or a true division.
-enum class Finish { kClampOnly, kShift, kMultiply, kSignedShift, kReciprocal, kExact };
-
-// The largest |offset| for which kSignedShift's clamp bounds, -offset and 255 - offset, fit in
-// signed 16 bits.
-constexpr std::int32_t kSignedOffsetLimit = 32000;
+enum class Finish { kOffsetOnly, kClampOnly, kShift, kMultiply, kSignedShift, kReciprocal, kExact };
 
 struct Plan {
     int h = 1, n = 3;
     FilterKernel kernel{};
     std::int32_t scale = 1;  // never 0
-    std::int32_t offset = 0;
+    std::int32_t offset = 0;         // as set; the plain path adds it in 64 bits
+    std::int32_t limitedOffset = 0;  // the vector path's (see LimitOffset); for kOffsetOnly the level itself
     std::int64_t lowest = 0;  // the least possible sum: 255 x the sum of the negative weights
     std::int64_t bound = 0;   // 255 x the sum of |weights|: every sum lies within +/- bound
     Finish finish = Finish::kClampOnly;
@@ -87,11 +89,24 @@
 }
 
 // True when every sum fits in signed 16 bits (the highest sum is lowest + bound) and the scale is
-// a power of two up to 2^14, with an offset small enough for kSignedShift.
+// a power of two up to 2^14. The quotients then lie within +/- 2^14, so the limited offset and
+// the clamp bounds made from it, -offset and 255 - offset, fit in signed 16 bits as well.
 bool FitsSignedShift(const Plan& plan) {
     const bool powerOfTwo = plan.scale > 1 && plan.scale <= 1 << 14 && (plan.scale & (plan.scale - 1)) == 0;
-    return powerOfTwo && plan.lowest >= -32768 && plan.lowest + plan.bound <= 32767 &&
-           std::abs(plan.offset) <= kSignedOffsetLimit;
+    return powerOfTwo && plan.lowest >= -32768 && plan.lowest + plan.bound <= 32767;
+}
+
+// The largest |quotient| that a sum of the plan can give; for sums that do not wrap.
+std::int64_t LargestQuotient(const Plan& plan) {
+    const std::int64_t largestSum = std::max(-plan.lowest, plan.lowest + plan.bound);
+    return largestSum / std::llabs(plan.scale);
+}
+
+// The offset nearest to `offset` that matters for quotients within +/- largestQuotient: beyond
+// the range every result clamps to the same level as at its end.
+std::int32_t LimitOffset(std::int32_t offset, std::int64_t largestQuotient) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(offset, -largestQuotient, largestQuotient + 255));
 }
 
 Plan MakePlan(const FilterSettings& settings) {
@@ -107,6 +122,15 @@
             plan.bound += 255 * std::llabs(w);
             if (w < 0) plan.lowest += 255 * w;
         }
+    if (plan.bound > kExactFloatBound) return plan;  // left to the plain path, which uses none of the rest
+    const std::int64_t largestQuotient = LargestQuotient(plan);
+    plan.limitedOffset = LimitOffset(plan.offset, largestQuotient);
+    if (largestQuotient == 0) {
+        plan.finish = Finish::kOffsetOnly;
+        return plan;
+    }
+    // From here on the scale is at most the largest sum. For narrow sums that is at most 65535, so
+    // a shift that replaces the division (2^shift <= scale) is less than a 16-bit lane's width.
     const bool narrow = plan.bound <= kSixteenBitSpan;
     if (plan.scale == 1)
         plan.finish = Finish::kClampOnly;
@@ -122,10 +146,10 @@
     plan.reciprocal = static_cast<float>(1.0 / plan.scale * (1.0 + 0x1p-20));
     // The unsigned integer finishes only occur with a scale of 1 or with lowest 0, so the quotient
     // plus the offset is q + lowest + offset in either case.
-    const std::int64_t added = plan.lowest + plan.offset;
+    const std::int64_t added = plan.lowest + plan.limitedOffset;
     plan.lift = static_cast<std::uint16_t>(std::clamp<std::int64_t>(added, 0, 255));
     plan.drop = static_cast<std::uint16_t>(std::clamp<std::int64_t>(-added, 0, 65535));
-    if (plan.bound <= kExactFloatBound) plan.factors = SeparateKernel(settings.kernel, plan.n);
+    plan.factors = SeparateKernel(settings.kernel, plan.n);
     return plan;
 }
 
@@ -177,7 +201,7 @@
     const bool signedShift = plan.finish == Finish::kSignedShift;
     return {plan.reciprocal,
             static_cast<float>(plan.scale),
-            std::clamp(plan.offset, -kOffsetLimit, kOffsetLimit),
+            plan.limitedOffset,
             static_cast<std::int32_t>(plan.lowest),
             plan.multiplier,
             plan.shift,
@@ -185,9 +209,9 @@
             plan.drop,
             static_cast<std::int16_t>(signedShift ? plan.lowest : 0),
             static_cast<std::int16_t>(signedShift ? plan.scale - 1 : 0),
-            static_cast<std::int16_t>(signedShift ? -plan.offset : 0),
-            static_cast<std::int16_t>(signedShift ? 255 - plan.offset : 0),
-            static_cast<std::int16_t>(signedShift ? plan.offset : 0)};
+            static_cast<std::int16_t>(signedShift ? -plan.limitedOffset : 0),
+            static_cast<std::int16_t>(signedShift ? 255 - plan.limitedOffset : 0),
+            static_cast<std::int16_t>(signedShift ? plan.limitedOffset : 0)};
 }
 
 // Quotient, offset and clamp of R/4 exact sums; stores R/4 bytes.
@@ -519,9 +543,19 @@
 
 #endif
 
+// The destination rows [begin, end) of a kOffsetOnly plan: the same level in every byte between
+// the left and the right frame.
+void FillRows(const Plan& plan, ConstPixelPlane source, PixelPlane destination, int begin, int end) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(source.width);
+    const std::size_t frame = 3 * static_cast<std::size_t>(plan.h);
+    for (int row = begin; row < end; ++row)
+        std::memset(destination.bufferRow(row) + frame, plan.limitedOffset, rowBytes - 2 * frame);
+}
+
 RowsFunction PickRowsFunction(const Plan& plan, const KernelPolicy& policy) {
     int bytes = simd::PickVectorBytes(policy.vectorBytes);
     if (bytes == 0 || plan.bound > kExactFloatBound) return ConvolveRowsPlain;
+    if (plan.finish == Finish::kOffsetOnly) return FillRows;
 #if defined(KOVIS_VECTOR_PATHS)
     return plan.n == 3 ? PickForWindow<3>(plan, bytes) : PickForWindow<5>(plan, bytes);
 #else
